What an item card shows is pieced together by several steps that only work in the right order, and it can disagree with the item's real state. If the tab is rebuilt while a rewarded ad runs, the item may sit on another card, which keeps its ad mark although the reward has unlocked it. A status update on a chosen card turns its label back to the plain select text, and the sound of a refused purchase can be heard on a later choice. We want the card's look and choice sound to follow its current state, and an earned reward to show on the cards listing that item.

The look of an item card has three inputs: whether the item is unlocked, its unlock type, and whether the card is chosen. Today no single function sees all three. UpdateItemStatus handles the first two and also writes the select label, DeselectPart takes off the mark and writes the same label again, and SelectPartUnlock sets the mark and writes the selected label. Each of them is correct only if the others have run in the expected order.

The comments admit this. InitItemPart says Preselect has to come last, the Gold branch says its sound must be set after UnlockPartCoin, and the ad answer says the status must be written before the choice. These are constraints on callers that exist only because the functions overwrite each other's results. I want the constraints gone, except the natural one that a preselection follows the initial drawing.

The clearest visible fault is in OnItemAdsAnswered. It stores the reward first, which is right, and then looks at one card only, the one that asked. If that card is gone, inactive or shows another item, the function returns. The makeover screen pools its cards and rebuilds them for each category, so a player who leaves the tab and comes back before the answer arrives can probably find the same item on a different card.

Take an Ads item that card A asked for, while card B shows it when the answer is ShowOk with earned true. Under the present lines asked.Unlock() runs, A no longer matches asked, and the function returns. B was drawn while the item was locked, so objAds stays shown and the select label stays hidden. A tap on B would choose it, because SelectPart reads IsUnlocked(), but the player sees an item that still seems to cost an ad. Under the new lines B is redrawn with unlocked true, so objAds is hidden and the select label appears.

The smallest repair would be a loop that calls UpdateItemStatus on the matching cards. I don't want to build on that function as it stands, because it always writes the plain select label and never touches objSelected. On a chosen card it leaves the selected mark beside a label that invites selection. A redraw that can reach any card on the screen has to keep a choice that is already there.

So I write one function, DrawCard, that takes the card and the three inputs and sets every widget that depends on them. The ad mark is shown for a locked Ads item, the price for a locked Gold item, and the select label in the remaining cases. That is the same rule UpdateItemStatus follows now, including a locked item of another type keeping its label. The mark, the label text and the label colour all come from the chosen flag, so they cannot disagree.

Where does the chosen flag come from when only the status changes? I read it from objSelected, which already records the choice on the card. A new member would need a change to the class declaration for something the card already knows. Asking the screen for its current card is worse, since MakeOverUI::Find makes the screen on demand, and drawing should not have that effect. Without an objSelected the card counts as not chosen, which gives the plain label that UpdateItemStatus writes today.

DeselectPart and SelectPartUnlock keep their signatures and now take the lock state from IsUnlocked() and the type from unLockType. This costs one more read of the stored unlocks for each call, which is acceptable for something that happens on a tap or when a card is filled. In return, a card whose item was unlocked elsewhere corrects its price or ad mark the next time it is chosen or deselected. For a card whose drawing is already up to date, the visible result is what it is now.

The sound has the same kind of problem. A refused purchase stores ui_not_enough_gold in soundID and nothing in that branch puts it back. Suppose the price is 50 and the balance is 30: the tap is refused and the member keeps the refusal sound. If the item then becomes owned by some other route without this card being redrawn, the next tap goes straight to SelectPartUnlock, which plays the refusal for a successful choice. With the new lines the refusal is played directly and not stored, and that later tap plays ui_click.

I considered removing soundID altogether, but it is a public member and SelectPartUnlock is public too, so other code may set the one before calling the other. Instead a small helper, Choose, assigns the sound and calls SelectPartUnlock at once. The free or owned tap, the preselection and the ad answer pass ui_click, while a purchase passes ui_coin_receive. No step can run between naming the sound and playing it, so the order of the purchase steps no longer matters for it. UpdateItemStatus still resets the member to the click, as it does now.

In OnItemAdsAnswered I check the screen first, then redraw the matching cards, and only then look at the card that asked. The redraw walks the active ItemPart components under PartContains and compares Stored() with asked, which is the same comparison the function already uses. It relies on the cards being placed under PartContains, which the screen's rebuild for a category implies but which should be confirmed. Inactive cards are skipped, because a card that comes back from the pool is drawn afresh by InitItemPart.

I deliberately don't choose card B. The declared contract says that the card that asked is chosen only while it still shows the item, and the player may have picked something else in the meantime. Showing the item as owned is enough, and one tap then chooses it. For the asking card the explicit status update disappears: the store already holds the unlock, so SelectPartUnlock draws an owned and chosen card by itself.

InitItemPart becomes simpler. It sets the sound to the click and draws the card once as not chosen, which clears whatever a previous item left on it. Preselect still has to follow, because that drawing takes off any mark, and its conditions stay as they are: a worn but locked item keeps its lock and is not marked.

Tests should pin the ad case first: ask on one card, show the item on another, deliver an earned answer, then expect objAds hidden, the select label shown and no new choice on the second card. A second test should call UpdateItemStatus on a chosen card and expect the mark and the selected label to remain. A third should refuse a purchase, unlock the item directly through GameData, tap again, and expect the click sound together with the owned look. The existing checks for an unearned answer and for a reused card still hold, since neither the early return nor the comparison with asked changes.

@@ -3,8 +3,10 @@
  * derives icon, price, lock state and a possible preselection from it. A tap enters SelectPart,
  * which chooses an owned item directly, pays for a Gold item first, or asks for a rewarded ad
  * whose answer arrives later. These paths meet in SelectPartUnlock, which marks the card and tells
- * the makeover screen. The member soundID carries the sound of the next choice between the steps,
- * so the order in which they set it matters.
+ * the makeover screen. Everything a card shows of its state is drawn by DrawCard from three values:
+ * whether the item is unlocked, its unlock type, and whether the card is chosen. Choose names the
+ * sound together with the choice. So neither the look nor the sound depends on which steps ran
+ * before.
  */
 #include "game/makeover/ItemPart.h"
 
@@ -52,6 +54,51 @@
     if (object) object->SetActive(shown);
 }
 
+// The selected mark is the card's own record of being chosen. A card without one counts as not
+// chosen.
+bool IsChosen(const ItemPart& card) {
+    const engine::GameObject* mark = card.objSelected.Get();
+    return mark && mark->activeSelf();
+}
+
+// Draws every part of the card that depends on its state, so no caller has to know what an earlier
+// drawing left behind. A locked Ads item shows the ad mark and a locked Gold item its price, both
+// in place of the select label; any other item shows the label.
+void DrawCard(const ItemPart& card, bool unlocked, UnLockType type, bool chosen) {
+    const bool showAds = !unlocked && type == UnLockType::Ads;
+    const bool showPrice = !unlocked && type == UnLockType::Gold;
+    SetShown(card.objAds.Get(), showAds);
+    SetShown(card.txtPrice.Get(), showPrice);
+    SetShown(card.txtSelect.Get(), !showAds && !showPrice);
+    SetShown(card.objSelected.Get(), chosen);
+    if (engine::Text* select = card.txtSelect.Get()) {
+        if (chosen) {
+            select->SetText(Const::GameText::Selected);
+            select->SetColor(card.color2.Color_1);
+        } else {
+            select->SetText(Const::GameText::Select);
+            select->SetColor(card.color2.Color_2);
+        }
+    }
+}
+
+// Chooses the card with the sound that belongs to this choice. The sound is set directly before it
+// is played, so nothing that ran earlier can replace it.
+void Choose(ItemPart& card, SoundID sound) {
+    card.soundID = sound;
+    card.SelectPartUnlock();
+}
+
+// Shows `item` as unlocked on the active cards of the screen that display it. A card that is
+// chosen stays chosen, and no card becomes chosen here.
+void RedrawCardsOf(const MakeOverUI& screen, const ItemPart::StoredItem& item) {
+    engine::RectTransform* list = screen.PartContains.Get();
+    if (!list) return;
+    for (ItemPart* card : list->gameObject()->GetComponentsInChildren<ItemPart>()) {
+        if (card->Stored() == item) DrawCard(*card, true, card->unLockType, IsChosen(*card));
+    }
+}
+
 } // namespace
 
 // Copies the keys as text, so a request stays valid after the card's part changes. The numeric
@@ -84,12 +131,12 @@
     const SO_PartData* catalogue = data ? data->PartData.Get() : nullptr;
     if (engine::Image* bg = imgBG.Get()) bg->SetSprite(catalogue ? catalogue->GetSprBG(item.PartRarity) : nullptr);
     if (engine::Image* icon = imgIcon.Get()) icon->SetSprite(item.SprPart);
-    const bool unlocked = IsUnlocked();
     unLockType = item.UnlockType;
     if (engine::Text* price = txtPrice.Get()) price->SetText(engine::Format("{0}", item.UnlockValue));
-    UpdateItemStatus(unlocked, item.UnlockType);
-    DeselectPart();
-    // Has to come last: DeselectPart would take off the mark that Preselect may set.
+    // A reused card may still carry the mark of its previous item, so it starts as not chosen.
+    soundID = SoundID::ui_click;
+    DrawCard(*this, IsUnlocked(), unLockType, false);
+    // Has to come last: the drawing above would take off the mark that Preselect may set.
     Preselect();
 }
 
@@ -106,56 +153,35 @@
         // Only what the player already owns is marked; a locked match keeps
         // its lock and stays unchosen, so nothing is charged or asked for.
         if (unLockType == UnLockType::Free || IsUnlocked()) {
-            soundID = SoundID::ui_click;
             // Goes through the same step as a tap, so the makeover screen also records the
             // preselected card as the current choice.
-            SelectPartUnlock();
+            Choose(*this, SoundID::ui_click);
         }
         return;
     }
 }
 
-// Starts from the look of an owned item and returns there when unlocked. A locked Ads or Gold item
-// then swaps the select label for the ad mark or the price; a locked item of another type keeps
-// the label.
+// Draws the status that the caller names and leaves the choice alone: a chosen card keeps its mark
+// and its selected label.
 void ItemPart::UpdateItemStatus(bool isUnlock, UnLockType type) {
-    SetShown(txtPrice.Get(), false);
-    SetShown(objAds.Get(), false);
-    SetShown(txtSelect.Get(), true);
-    if (engine::Text* select = txtSelect.Get()) {
-        select->SetText(Const::GameText::Select);
-        select->SetColor(color2.Color_2);
-    }
     soundID = SoundID::ui_click;
-    if (isUnlock) return;
-    if (type == UnLockType::Ads) {
-        SetShown(txtSelect.Get(), false);
-        SetShown(objAds.Get(), true);
-    } else if (type == UnLockType::Gold) {
-        SetShown(txtSelect.Get(), false);
-        SetShown(txtPrice.Get(), true);
-    }
-}
-
-void ItemPart::DeselectPart() {
-    SetShown(objSelected.Get(), false);
-    if (engine::Text* select = txtSelect.Get()) {
-        select->SetText(Const::GameText::Select);
-        select->SetColor(color2.Color_2);
-    }
-}
+    DrawCard(*this, isUnlock, type, IsChosen(*this));
+}
+
+// The lock state is read again here, so a card whose item was unlocked elsewhere catches up.
+void ItemPart::DeselectPart() { DrawCard(*this, IsUnlocked(), unLockType, false); }
 
 void ItemPart::SelectPart() {
     if (unLockType == UnLockType::Free || IsUnlocked()) {
-        SelectPartUnlock();
+        Choose(*this, SoundID::ui_click);
         return;
     }
     if (unLockType == UnLockType::Gold) {
         // A balance equal to the price is enough: with 50 coins an item for 50 is bought and
         // leaves 0, while 49 coins bring the alert and change nothing.
         if (GameData::Coin() < Item().UnlockValue) {
-            soundID = SoundID::ui_not_enough_gold;
-            PlayOnce(soundID);
+            // Not kept in soundID: a refusal is no choice, and a later choice must not repeat it.
+            PlayOnce(SoundID::ui_not_enough_gold);
             if (Kivo::UIManager* ui = Kivo::Main::UI()) {
                 Kivo::AlertSetup setup;
                 setup.message = std::string(Const::GameText::NotGold);
@@ -165,10 +191,7 @@
             return;
         }
         UnlockPartCoin();
-        // Set after UnlockPartCoin, because a new unlock runs UpdateItemStatus, which puts the
-        // sound back to the click.
-        soundID = SoundID::ui_coin_receive;
-        SelectPartUnlock();
+        Choose(*this, SoundID::ui_coin_receive);
         return;
     }
     if (unLockType == UnLockType::Ads) UnlockPartAds();
@@ -213,14 +236,17 @@
     // The reward is stored before the card is looked at, so leaving the screen or reusing the card
     // during the ad does not lose it.
     if (!asked.IsUnlocked()) asked.Unlock();
+    const MakeOverUI* screen = MakeOverUI::Find();
+    if (!screen || !screen->IsShowing()) return;
+    // The tab may have been rebuilt during the ad, with the item now on a card that did not ask.
+    // That card was drawn while the item was locked and would keep its ad mark.
+    RedrawCardsOf(*screen, asked);
+    // Only the card that asked is chosen, and only while it still shows the item. On another card
+    // the item is shown as owned and waits for a tap.
     ItemPart* live = card.Get();
-    const MakeOverUI* screen = MakeOverUI::Find();
-    if (!live || !live->gameObject()->activeInHierarchy() || !screen || !screen->IsShowing()) return;
+    if (!live || !live->gameObject()->activeInHierarchy()) return;
     if (!(live->Stored() == asked)) return;
-    // Status first: it writes the plain select label and resets the sound, and SelectPartUnlock
-    // then changes the label to selected. The other order would lose that label.
-    live->UpdateItemStatus(true, live->Item().UnlockType);
-    live->SelectPartUnlock();
+    Choose(*live, SoundID::ui_click);
 }
 
 void ItemPart::UnlockPart() {
@@ -236,11 +262,7 @@
     PlayOnce(soundID);
     // A special sound counts for one choice; the next tap on this card clicks again.
     soundID = SoundID::ui_click;
-    SetShown(objSelected.Get(), true);
-    if (engine::Text* select = txtSelect.Get()) {
-        select->SetText(Const::GameText::Selected);
-        select->SetColor(color2.Color_1);
-    }
+    DrawCard(*this, IsUnlocked(), unLockType, true);
     if (MakeOverUI* screen = MakeOverUI::Find()) screen->SelectPart(this);
 }
 
